The tick end tests compare a sample's end with `PointAt` and look at whether it was turned. They do not look at the rest of the sample: its angle, its offset from the centre, and its cosine and sine. A wrong offset or a stale angle would pass as long as the end is right, yet the search for the next pixel depends on such values.

Please have the tests check those fields too, for samples worked out afresh and for turned ones. Also pin down the limit of turning at the exact floats on either side of it.

The `check` lambda takes a sample `near` at one angle, asks for a second sample `s` at another angle with `near` as its ground, and compares `s.end` with `PointAt` and `s.turned` with the 0x1p-7 limit. That is all it looks at. The fields `angle`, `right`, `up`, `cos` and `sin` are not read, and nothing is asserted about `near` itself. The test that turns from a turned end is similar: its last lines check `twice.turned` and `twice.end`, and of `once` they check the flag.

These fields matter because they are part of what `TickEnds` promises. The header describes `right` and `up` as the end's offset from the centre with y upwards, and `cos` and `sin` as serving to guess where the end moves next. A later turn also needs the right angle and the right cosine and sine in the sample it starts from. A mistake there need not show in the end at once, because a double product that lies well inside a pixel truncates to the same whole number even when it is slightly off.

Take centre (200, 200), distance 195 and angle 1.0f. The cosine is about 0.5403 and the sine about 0.8415, so the products are about 105.4 and 164.1, and the end is (305, 36) with `right` 105 and `up` 164. If `up` came back as -164 beside that correct end, a comparison of `end` alone would pass. With the new helper, `PointFromCentre` turns (105, -164) into (305, 364), which differs from `s.end`, so the test fails. At 1.001f the end is still (305, 36), so a sample that wrongly kept 1.0f as its `angle` would also pass on its end, whereas the helper compares the angle exactly.

I put the field checks in one helper, `ExpectWholeSample`, because the lambda, the existing test of repeated turning and the new limit test all need the same four expectations. I check the offset by passing it through `PointFromCentre` and not by subtracting the centre from the end. `PointFromCentre` keeps points within a safe range, so this comparison holds whether or not a very distant end has been limited. It also states the relation in the direction in which the header documents it.

The cosine and sine need a tolerance, since a turned pair is not bit for bit the library's pair. The header calls turned values as close to the true ones as the library's, which means an error around the last place of a double, roughly 1e-16 for values up to one. I allow 1e-14, which leaves room for rounding and for differences between maths libraries. It still catches a cosine taken at the wrong angle, because neighbouring floats near 1 are already about 1e-7 apart and move the cosine or the sine by about as much.

The limit deserves its own test. The lambda says that a difference of exactly 0x1p-7 still turns, but nothing in the lambda makes a pair land there. From 1.0f, the angle 1.0078125f lies exactly on the limit and must be turned, while the next float above it must be worked out afresh. I use 1.0f, 4.0f and 12.0f as starting angles, because adding or subtracting 0x1p-7f is exact for each of them, and `std::nextafter` then gives the first float beyond the limit. Both directions are covered, since a missing absolute value would show on one side only.

In that test both samples must also have `PointAt`'s end, so the switch from turning to fresh work cannot move a pixel there. The starting sample is checked as well: its `turned` flag must be false, because a sample taken without a neighbour is the library's own. The existing expectations stay as they are, and the opening comment now mentions the rest of the sample. The added work is a few comparisons and two pairs of library calls per check, which is probably small beside what the test already does.

@@ -1,7 +1,8 @@
 // A tick end worked out from a nearby angle's cosine and sine, turned by
 // the small difference (as the walk's probes are), is PointAt's end, also
 // where a coordinate lands within a hair of a whole pixel; farther away, or
-// from an end that was itself turned, it is worked out afresh.
+// from an end that was itself turned, it is worked out afresh. Either way
+// the rest of the sample (angle, offset, cosine and sine) goes with that end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What a sample holds besides its end: the angle asked for, the offset that
+// leads from the centre to the end, and the angle's cosine and sine to
+// within rounding (a turned pair need not be the library's bit for bit).
+void ExpectWholeSample(const TickEnds::Sample& s, POINT centre, float angle) {
+  EXPECT_EQ(s.angle, angle);
+  EXPECT_EQ(PointFromCentre(centre, s.right, s.up), s.end) << s.right << " " << s.up << " at " << angle;
+  EXPECT_NEAR(s.cos, std::cos(static_cast<double>(angle)), 1e-14) << angle;
+  EXPECT_NEAR(s.sin, std::sin(static_cast<double>(angle)), 1e-14) << angle;
+}
+
 TEST(TickEnds, EndsTurnedFromANearbyAngleArePointAtsEvenAtAWholePixel) {
   const POINT centre{1000, -70};
   std::mt19937 random(20261214);
@@ -27,6 +38,8 @@
       const TickEnds::Sample s = ends.At(angle, near);
       ASSERT_EQ(s.end, PointAt(centre, angle, distance)) << angle << " from " << nearAngle << " at " << distance;
       EXPECT_EQ(s.turned, std::abs(static_cast<double>(angle) - nearAngle) <= 0x1p-7) << angle << " " << nearAngle;
+      ExpectWholeSample(near, centre, nearAngle);
+      ExpectWholeSample(s, centre, angle);
       turned += s.turned;
     };
     for (int32_t n = 0; n < 2000; ++n) {
@@ -60,6 +73,30 @@
   const TickEnds::Sample twice = ends.At(1.002f, once);
   EXPECT_FALSE(twice.turned);
   EXPECT_EQ(twice.end, PointAt({200, 200}, 1.002f, 195));
+  ExpectWholeSample(once, {200, 200}, 1.001f);
+  ExpectWholeSample(twice, {200, 200}, 1.002f);
+}
+
+TEST(TickEnds, TurningStopsAtTheFirstFloatBeyondItsLimit) {
+  const POINT centre{200, 200};
+  const TickEnds ends(centre, 195);
+  for (const float from : {1.0f, 4.0f, 12.0f}) {
+    const TickEnds::Sample near = ends.At(from);
+    EXPECT_FALSE(near.turned) << from;
+    ExpectWholeSample(near, centre, from);
+    for (const float way : {-1.0f, 1.0f}) {
+      const float last = from + way * 0x1p-7f;  // exact for these angles
+      const float beyond = std::nextafter(last, from + way);
+      const TickEnds::Sample within = ends.At(last, near);
+      EXPECT_TRUE(within.turned) << last << " from " << from;
+      EXPECT_EQ(within.end, PointAt(centre, last, 195)) << last;
+      ExpectWholeSample(within, centre, last);
+      const TickEnds::Sample afresh = ends.At(beyond, near);
+      EXPECT_FALSE(afresh.turned) << beyond << " from " << from;
+      EXPECT_EQ(afresh.end, PointAt(centre, beyond, 195)) << beyond;
+      ExpectWholeSample(afresh, centre, beyond);
+    }
+  }
 }
 
 }  // namespace
